The DoubleRect tests leave much of the documented behaviour of CDoubleRect unchecked. Read failures are accepted whatever their cause, a short stream is tried at one length only, and the refusal test says nothing about the right side. Include has no test. Please pin down:

- Set with one axis reversed
- Intersect on both sides of its 1e-4 limit
- the containment margin at each side
- Union and Include with null operands
- all sides after Offset
- null and empty rectangles
- both causes of a failed Read, with the rectangle left as it was

The class itself must not change.

The class has a precise contract. Its header gives the normal form, a tolerance for each comparison, the treatment of null operands, and the two causes with which Read fails. The tests check only part of this, and several of the existing checks would still pass if the class broke one of these rules. I want each rule checked at the points where a plausible mistake would show.

The weakest place is the test for non-finite sides. It fills the good positions of the stream with 3.0 and starts from the rectangle 1, 2, 3, 4, whose right side is also 3. The test then compares left, top and bottom, but not right. Adding a comparison for right would not help on its own, because the old value and the stream value are the same number.

Take the case where the last number is NaN. The stream then holds 3, 3, 3 and NaN for left, right, bottom and top. Suppose Read stored right before it had checked top. The rectangle would still be 1, 2, 3, 4, and the present test would pass. If the good numbers are 7.0 instead, the same mistake leaves right at 7, and a comparison with 3 fails. So the filler has to change together with the added comparison.

The second weakness is that the tests expect a CFileException but do not look at its cause. The header promises endOfFile for a short stream and genericException for a NaN or infinite side. A Read that mixed up the two would satisfy EXPECT_THROW in both tests. The causes are what the file-error report turns into texts, so a mix-up would reach the user as a wrong explanation.

I could check the cause with a try block in each test, but two tests need it and the block would hide what they are about. A small helper, CauseOfRead, returns m_cause, or CFileException::none when Read succeeds. A Read that wrongly succeeds therefore fails the comparison, just as it fails EXPECT_THROW today. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

The short stream is tried at 31 bytes only, so the fourth number is always the one that breaks off. A stream that ends exactly between two numbers is a different situation, and so is an empty one. The full form has 32 bytes, so trying every length from 0 to 31 is cheap and covers cuts inside each number and at each boundary. Each length starts from a fresh rectangle 5, 8, 7, 6, none of whose sides equals the 1, 2, -2 or 4 in the stream. If Read stores a side too early, the value therefore visibly changes.

Many of the new checks compare a whole rectangle, and the constructor order left, top, right, bottom is easy to get wrong when four lines are written by hand. A second helper, ExpectSides, takes an expected rectangle and a short text that says which case failed. It compares with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the sides it sees are copied or selected, never calculated. Where Offset adds to sides that InflatePercent has calculated, I keep EXPECT_DOUBLE_EQ. The round trip through the stream gains a direct comparison too: the read rectangle must equal the written one, not merely write the same bytes again.

The Offset check has a similar gap. After InflatePercent(10), the rectangle 0, 50, 100, 0 becomes -10, 55, 110, -5, and Offset(1, -1) then moves it to -9, 54, 111, -6. Today only -9 and 54 are compared after the move. An Offset that shifted left and top but forgot the opposite sides would change the size of the rectangle and still pass. Comparing right with 111 and bottom with -6 closes that.

For Set, the present case reverses both axes at once. If Set swapped both pairs whenever x arrived reversed, that case would still be right. Reversing x alone and then y alone separates the two decisions, and both calls must give -2, 7, 10, -5.

Intersect treats rectangles as apart from a gap of 1e-4, so I use gaps of 5e-5 and 2e-4, beside and below the first rectangle. Both values keep well away from the limit, where rounding would decide. I check only the answers of Intersect and Intersects there. For a small tolerated gap the header promises the normal form but does not spell out the sides, and I do not want to fix values that nobody has specified. Intersect is also asked with its operands exchanged, because a gap test written for one direction only is an easy mistake.

The containment test looks at the right side with both distances, and at the bottom only from outside. For points, neither the left nor the top side is tried at all. The margin is a separate comparison for each side, so I apply 0.0005 and 0.002 to each of the four, once for a point and once for a rectangle with that one side moved out. The first distance must be accepted and the second refused. The header gives one description for both functions, so the same distances should apply to ContainsRect.

Union and Include differ in exactly one respect that a later clean-up could easily remove: Union counts a null rectangle as the origin, while Include ignores it. Union is tested with the null operand first, so I add the other order, and also two real rectangles away from the origin, whose union must not reach 0. Include gets its own test. A null rectangle that includes 10, 20, 30, 10 must become exactly that, and including a null rectangle afterwards must change nothing. Including 25, 40, 50, 5 must then grow it to 10, 40, 50, 5.

IsNull is refused today only for a left side of 2e-5 and for the rectangle 5, 3, 5, 3. Values of -2e-5 in top, right and bottom show that each side counts and that the sign does not matter. For IsEmpty, a horizontal line of length 10 has height 0 but is not empty, because both sizes must be below the limit. A reversed rectangle with width and height of -10 is not empty either, because the limit applies to the absolute values. A comparison without the absolute value would wrongly call it empty.

Everything I expect comes from the header or from the existing checks, so the tests should pass with the class as it stands. I leave out Inflate with separate distances and SetFromCorners with reversed corners, because the header does not state exactly what they give. Guessing there would turn an assumption into a rule.

@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks all four sides exactly. The expected rectangle is written in the constructor's order:
+// left, top, right, bottom.
+void ExpectSides(const CDoubleRect& r, const CDoubleRect& expected, const char* what)
+{
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+// The cause with which Read fails, or CFileException::none when it succeeds.
+int CauseOfRead(CDoubleRect& r, CFile* file)
+{
+    try {
+        r.Read(file);
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
+} // namespace
 
 TEST(DoubleRect, SetGivesTheNormalForm)
 {
@@ -31,6 +56,12 @@
     EXPECT_EQ(centre.x, 4);
     EXPECT_EQ(centre.y, 1);
     EXPECT_EQ(centre.flag, 1);
+
+    // Each axis is put in order on its own.
+    r.Set(10, 7, -2, -5);
+    ExpectSides(r, {-2, 7, 10, -5}, "only x reversed");
+    r.Set(-2, -5, 10, 7);
+    ExpectSides(r, {-2, 7, 10, -5}, "only y reversed");
 }
 
 TEST(DoubleRect, IntersectToleratesTouchingButNotGaps)
@@ -60,6 +91,23 @@
     }
 }
 
+TEST(DoubleRect, IntersectToleratesAGapBelowATenThousandth)
+{
+    const CDoubleRect a(0, 10, 10, 0);
+    // One gap on each side of the limit of 1e-4. Only the answer is checked, not the sides.
+    for (double gap : {5e-5, 2e-4}) {
+        const bool overlap = gap < 1e-4;
+        const CDoubleRect beside(10 + gap, 10, 20, 0);
+        const CDoubleRect below(0, -gap, 10, -5);
+        for (const CDoubleRect& b : {beside, below}) {
+            CDoubleRect r;
+            EXPECT_EQ(r.Intersect(a, b), overlap) << gap << " left " << b.left;
+            EXPECT_EQ(r.Intersect(b, a), overlap) << gap << " left " << b.left;
+            EXPECT_EQ(a.Intersects(b), overlap) << gap << " left " << b.left;
+        }
+    }
+}
+
 TEST(DoubleRect, ContainmentHasAMarginOfAThousandth)
 {
     CDoubleRect r(0, 10, 10, 0);
@@ -70,6 +118,18 @@
     EXPECT_FALSE(r.ContainsPoint(5, -0.002));
     EXPECT_TRUE(r.ContainsRect(CDoubleRect(0, 10, 10, 0)));
     EXPECT_FALSE(r.ContainsRect(CDoubleRect(-1, 5, 5, 0)));
+    // The same two distances at each side in turn: left, top, right, bottom.
+    for (double out : {0.0005, 0.002}) {
+        const bool inside = out < 0.001;
+        EXPECT_EQ(r.ContainsPoint(-out, 5), inside) << out;
+        EXPECT_EQ(r.ContainsPoint(5, 10 + out), inside) << out;
+        EXPECT_EQ(r.ContainsPoint(10 + out, 5), inside) << out;
+        EXPECT_EQ(r.ContainsPoint(5, -out), inside) << out;
+        EXPECT_EQ(r.ContainsRect(CDoubleRect(-out, 10, 10, 0)), inside) << out;
+        EXPECT_EQ(r.ContainsRect(CDoubleRect(0, 10 + out, 10, 0)), inside) << out;
+        EXPECT_EQ(r.ContainsRect(CDoubleRect(0, 10, 10 + out, 0)), inside) << out;
+        EXPECT_EQ(r.ContainsRect(CDoubleRect(0, 10, 10, -out)), inside) << out;
+    }
 }
 
 TEST(DoubleRect, UnionCountsANullRectangleAsTheOrigin)
@@ -81,6 +141,24 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 0);
+    r.Union(CDoubleRect(10, 20, 30, 10), CDoubleRect());
+    ExpectSides(r, {0, 20, 30, 0}, "null rectangle second");
+    // Without a null rectangle the origin plays no part.
+    r.Union(CDoubleRect(10, 20, 30, 10), CDoubleRect(40, 50, 60, 45));
+    ExpectSides(r, {10, 50, 60, 10}, "two rectangles apart");
+}
+
+TEST(DoubleRect, IncludeSkipsANullRectangle)
+{
+    const CDoubleRect box(10, 20, 30, 10);
+    // Unlike Union, Include does not pull any side to 0 when one of the rectangles is null.
+    CDoubleRect r;
+    r.Include(box);
+    ExpectSides(r, box, "into a null rectangle");
+    r.Include(CDoubleRect());
+    ExpectSides(r, box, "a null rectangle");
+    r.Include(CDoubleRect(25, 40, 50, 5));
+    ExpectSides(r, {10, 40, 50, 5}, "beyond top, right and bottom");
 }
 
 TEST(DoubleRect, InflateAndNullity)
@@ -94,6 +172,8 @@
     r.Offset(1, -1);
     EXPECT_DOUBLE_EQ(r.left, -9);
     EXPECT_DOUBLE_EQ(r.top, 54);
+    EXPECT_DOUBLE_EQ(r.right, 111);
+    EXPECT_DOUBLE_EQ(r.bottom, -6);
 
     EXPECT_TRUE(CDoubleRect(9e-6, -9e-6, 0, 0).IsNull());
     EXPECT_FALSE(CDoubleRect(2e-5, 0, 0, 0).IsNull());
@@ -101,6 +181,13 @@
     // the origin, this one is only empty.
     EXPECT_TRUE(CDoubleRect(5, 3, 5, 3).IsEmpty());
     EXPECT_FALSE(CDoubleRect(5, 3, 5, 3).IsNull());
+    // Each side counts for null, and a negative value as much as a positive one.
+    EXPECT_FALSE(CDoubleRect(0, -2e-5, 0, 0).IsNull());
+    EXPECT_FALSE(CDoubleRect(0, 0, -2e-5, 0).IsNull());
+    EXPECT_FALSE(CDoubleRect(0, 0, 0, -2e-5).IsNull());
+    // Neither a line nor a reversed rectangle, whose width and height are -10, is empty.
+    EXPECT_FALSE(CDoubleRect(0, 3, 10, 3).IsEmpty());
+    EXPECT_FALSE(CDoubleRect(10, 0, 0, 10).IsEmpty());
 }
 
 TEST(DoubleRect, StreamsLeftRightBottomTop)
@@ -120,14 +207,20 @@
     file.SeekToBegin();
     CDoubleRect read;
     EXPECT_EQ(read.Read(&file), 1);
+    ExpectSides(read, r, "read back");
     CMemFile again;
     read.Write(&again);
     EXPECT_EQ(again.View(), expected);
 
-    // With the last byte missing, the fourth number is incomplete and must throw instead of giving
-    // a partial value.
-    CMemFile shortFile(expected.substr(0, 31));
-    EXPECT_THROW(read.Read(&shortFile), CFileException);
+    // Wherever the stream is cut, inside a number or between two, Read must throw and leave the
+    // rectangle as it was. None of the old sides equals a number in the stream.
+    for (size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CMemFile shortFile(expected.substr(0, length));
+        CDoubleRect kept(5, 8, 7, 6);
+        EXPECT_EQ(CauseOfRead(kept, &shortFile), CFileException::endOfFile);
+        ExpectSides(kept, {5, 8, 7, 6}, "after a short stream");
+    }
 }
 
 TEST(DoubleRect, StreamWithANonFiniteSideIsRefused)
@@ -137,15 +230,14 @@
             SCOPED_TRACE(testing::Message() << "side " << at << " = " << bad);
             CMemFile file;
             for (int k = 0; k < 4; ++k)
-                WriteDoubleLE(&file, k == at ? bad : 3.0);
+                WriteDoubleLE(&file, k == at ? bad : 7.0);
             file.SeekToBegin();
             // The old values must survive even when the last number is the bad one, so Read has to
-            // check all four before it stores the first.
+            // check all four before it stores the first. The good numbers are 7, unlike any old
+            // side, so that a side stored too early shows.
             CDoubleRect read(1, 2, 3, 4);
-            EXPECT_THROW(read.Read(&file), CFileException);
-            EXPECT_EQ(read.left, 1);
-            EXPECT_EQ(read.top, 2);
-            EXPECT_EQ(read.bottom, 4);
+            EXPECT_EQ(CauseOfRead(read, &file), CFileException::genericException);
+            ExpectSides(read, {1, 2, 3, 4}, "after a refused stream");
         }
     }
 }
